When UTF-8 input contains a multi-byte character that is cut short, utf16FromUtf8 emits one U+FFFD per leftover byte, so a single damaged character looks like several. A cut-short character should yield one U+FFFD. Valid text, and sequences no completion could make valid, should convert as they do today.

When a sequence fails, the present code pushes one kReplacement and advances i by one, whatever the reason for the failure. The bytes after the lead are then decoded again, and a continuation byte in lead position is itself invalid, so it earns its own replacement. The text E2 82, the first two bytes of U+20AC, therefore becomes two U+FFFD, and F0 9F 98 becomes three. The output is safe, but it overstates the damage. The cause is that valid only records that something went wrong, not how many bytes were good before that point.

I want the loop to count the continuation bytes that are really there in present, and the error branch to consume that many bytes when they could begin a valid character. Skipping every continuation byte after a bad lead would be simpler, but it would turn C0 80 into one replacement, and an existing test expects two for that overlong form. The prefix therefore has to be judged as well. If each missing byte counts as 0x3F, its highest payload, the existing check against kSmallest, 0x10FFFF and the surrogate range can judge a partial sequence too, so I need no second table of allowed bytes.

For E2 82 at the end of the text, code becomes 0x20BF, which passes the check, and present is 2 while length is 3. That gives one U+FFFD and moves i past both bytes. E2 82 41 gives one U+FFFD followed by A, where today it gives two and then A. For E0 80 41 the filled value is 0x3F, below the three-byte minimum of 0x800, so only the lead is consumed and the result stays two U+FFFD and A. A lone C3 after a still gives one replacement, because present is 1.

Once a byte fails to continue the sequence, later bytes must not count even if they look like continuations, hence the comparison of present with k. Complete sequences reach the range check with the same code as before, so valid text is unaffected. Tests should pin down E2 82 both at the end of the text and before an ASCII letter, F0 9F 98, and E0 80 41 as the case that keeps its two replacements. The path passed to FileOpen goes through this function, so only a path with a cut-short character converts differently.

@@ -82,22 +82,28 @@
             length = 4;
             code = lead & 0x07u;
         }
-        // A sequence cut off by the end of the text is invalid as a whole.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
+        // A sequence can be cut short by the end of the text or by a byte that does not continue it.
+        // Each missing byte then counts as its highest value, so that the range check below also
+        // tells whether the bytes present could begin a valid sequence.
+        bool valid = length > 0;
+        int present = 1;
+        for (int k = 1; k < length; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const auto next = static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+            const bool follows = present == k && (next & 0xC0) == 0x80;
+            present += follows ? 1 : 0;
+            code = (code << 6) | (follows ? next & 0x3Fu : 0x3Fu);
         }
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes),
         // values above U+10FFFF and encoded surrogates.
         valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
+        if (!valid || present < length) {
             out.push_back(kReplacement);
-            // Only the lead byte is consumed on error, so the following bytes are examined again
-            // as possible starts of a new sequence.
-            ++i;
+            // The bytes of a sequence cut short share one replacement. Otherwise only the lead byte
+            // is consumed, so the following bytes are examined again as possible starts of a new
+            // sequence.
+            i += valid ? static_cast<std::size_t>(present) : 1;
             continue;
         }
         // Code points above the BMP become a surrogate pair, the inverse of the pairing in
